MemoryModel gives NaN, or a chance of recall above 1, for zero stability or a negative number of elapsed days. A stability or difficulty outside its range should count as the nearest allowed value, and negative elapsed days as zero, so schedules stay usable.

retrievability puts its arguments straight into 1.0 + FFactor * elapsedDays / stability. With zero days and stability 0 the division is 0/0, so the result is NaN. With negative days the base falls below 1, and because FDecay is negative the result rises above 1. With the default weights, -1 days at stability 10 gives about 1.016, and -3 days at stability 2 makes the base negative, so std::pow returns NaN. next has a related weakness: it takes before.stability and before.difficulty as they come. For stability 0, the same-day factor inc contains std::pow(s, -FW[19]), which is infinite, and zero times infinity is NaN.

A default MemoryState has stability 0, and a saved record could probably hold such a value too. The card code passes the stored stability and difficulty to next and derives the due date from the new stability, so a NaN would probably be kept on the card and spoil later reviews. Negative days probably arise when the system date is set back between two reviews.

I clamp the inputs with clampStability and clampDifficulty, which already bound the state that next returns. Clamping only the output is not enough, because NaN passes through std::clamp unchanged. Rejecting a bad state would need a way to report failure that neither function has, and callers expect a usable number. For negative days, zero is the natural reading, since next already sends elapsedDays <= 0 into its same-day branch. That branch needs no new code, but its comment mentions only the same day, so I widen it.

After the change, retrievability gives 1 for -1 days at stability 10 and for 0 days at stability 0. Three days at stability 0 now gives about 0.29 instead of 0, because the stability counts as 0.001. A same-day kGood from stability 0 and difficulty 5 gives about 0.00166 instead of NaN. Values already in range pass through the clamps unchanged, so their results stay the same. Tests should pin down these cases, a negative stability, and a difficulty of 0 giving the same state as a difficulty of 1.

@@ -29,7 +29,12 @@
 
 double MemoryModel::retrievability(double elapsedDays, double stability) const
 {
-    return std::pow(1.0 + FFactor * elapsedDays / stability, FDecay);
+    // Negative days, as after the system date was set back, count as zero. Otherwise the base
+    // falls below 1 and the chance comes out above 1, or NaN once the base is negative.
+    const double t = std::max(elapsedDays, 0.0);
+    // Stability 0, as in a default MemoryState, must not reach the division.
+    const double s = clampStability(stability);
+    return std::pow(1.0 + FFactor * t / s, FDecay);
 }
 
 int MemoryModel::intervalDays(double retention, double stability) const
@@ -58,7 +63,11 @@
 MemoryState MemoryModel::next(const MemoryState &before, int grade, int elapsedDays) const
 {
     const int g = validGrade(grade);
-    const double s = before.stability, d = before.difficulty;
+    // The state may come in out of range, so it is clamped before use. For stability 0 the
+    // negative powers of s below are infinite, and s times infinity is NaN, which the clamp on
+    // the result does not catch.
+    const double s = clampStability(before.stability);
+    const double d = clampDifficulty(before.difficulty);
     // Grade 3 leaves difficulty as it was; lower grades raise it and higher ones lower it, in
     // steps scaled by (10 − d)/9. The result is then pulled toward initialDifficulty(4) by the
     // share FW[7].
@@ -66,7 +75,8 @@
     const double dNext = clampDifficulty(FW[7] * initialDifficulty(4) + (1 - FW[7]) * dStep);
 
     double sNext;
-    // This branch is a review on the same day; here a passing grade never lowers stability.
+    // This branch is a review on the same day, or one dated before the previous review, which
+    // counts as the same day; here a passing grade never lowers stability.
     if (elapsedDays <= 0) {
         double inc = std::exp(FW[17] * (g - 3 + FW[18])) * std::pow(s, -FW[19]);
         if (g >= 2)
